When a changed text has a character that the file's encoding cannot hold, the refusal names only the encoding. In a long file the user then has to hunt for the character. The refusal should also say on which line the first such character stands.

When `encode` sets `replaced`, `encodeExactly` fills `reason` with a sentence that contains only the encoding's name. One flag covers the whole text, so the position of the failure is lost. Both the text search and the refactoring call `encodeExactly` and receive this reason, probably to show it to the user. After a replacement over many lines, "cannot hold the new text" gives no hint where to look.

The position has to come from the same rules that cause the refusal, so I run `TextEncoder` a second time and do not write a separate table of what Windows-1252 can hold. Feeding it one byte at a time lets me check `replaced()` after each byte and stop at the first replacement. That is slower than encoding in blocks, but it happens only once the text is already refused, so successful writes pay nothing. Extending `encode` to report a position would change an interface that the editor view uses too, which is too much for one message. The mark has no bearing on the line, so this encoder writes none.

A multi-byte character can only be judged at its last byte, which is still on the same line. A sequence cut short before a line end should be reported when the line-end byte arrives, so I check `replaced()` before counting that byte. If the sequence is cut by the end of the text, the loop runs out and the count already stands at the last line. CR LF must count once, and a lone CR must count as a line end as well, because the text keeps the file's line ends.

For an ANSI file and the text "a\nb\n中", the reason today is "its encoding (ANSI) cannot hold the new text". It becomes "its encoding (ANSI) cannot hold the new text (first at line 3)". With "a\r\n中" the new reason ends in "(first at line 2)". I keep the existing wording as the start of the sentence, but any check that compares the whole message would need the addition. Tests should pin down LF, CR LF and lone CR, a failure on line 1, and two bad characters where the earlier line is reported.

@@ -10,6 +10,25 @@
 #include "foundation/TextEncoding.h"
 
 #include "foundation/RegularFile.h"
+
+// The line (from 1) of the first character that the encoding cannot hold, for a text whose
+// encoding is known to replace something. LF, CR LF and a lone CR each end a line.
+static int FirstReplacedLine(const QByteArray& text, int encoding)
+{
+    TextEncoder encoder(encoding, false);
+    QByteArray out;
+    int line = 1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        encoder.write(text.constData() + at, 1, out);
+        // Before counting: a sequence cut by a line end belongs to the line that it ends.
+        if (encoder.replaced())
+            break;
+        const bool beforeLf = at + 1 < text.size() && text.at(at + 1) == '\n';
+        if (text.at(at) == '\n' || (text.at(at) == '\r' && !beforeLf))
+            ++line;
+    }
+    return line;
+}
 
 std::optional<ClosedFileText> ClosedFileText::load(const QString& path, QString* error)
 {
@@ -73,7 +92,9 @@
     bool replaced = false;
     QByteArray bytes = encode(text, &replaced);
     if (replaced) {
-        reason = QStringLiteral("its encoding (%1) cannot hold the new text").arg(TextEncodingName(m_encoding));
+        reason = QStringLiteral("its encoding (%1) cannot hold the new text (first at line %2)")
+                     .arg(TextEncodingName(m_encoding))
+                     .arg(FirstReplacedLine(text, m_encoding));
         return std::nullopt;
     }
     return bytes;
